When a sweep in the metafile error tests hits a fault, it does not say which cut or corrupted copy caused it. After a crash the input is lost, and the corruption sweep always runs one seed and 1500 rounds. I want VX_METAFILE_SEED and VX_METAFILE_ROUNDS to set the seed and the rounds per fixture, and a failure to name its input. VX_METAFILE_KEEP_DIR should name a directory where an input stays if it fails or crashes the test. A malformed number, or zero rounds, should fail the test. Without these variables, the same inputs must be tried as today.

Exercise hands a byte vector to FuzzMetafile inside EXPECT_NO_THROW and knows nothing else about it. The sweeps call it thousands of times with bytes they have just built, so a failure comes from one anonymous vector among many. In the corruption sweep the only context is the SCOPED_TRACE that says emf or wmf. That narrows a fault to one of 1500 rounds per format, and the round itself appears nowhere.

A crash is worse than an exception. If the sanitizer build aborts the process inside FuzzMetafile, gtest never gets to print a trace, and the vector disappears with the process. The fixed seed means the run can be repeated under a debugger, but whoever investigates still has to find the round and dump the bytes by hand.

The second limit is the sweep itself. The generator is built from the literal 20240611 and the loop bound is the literal 1500, so every run tries the same corrupted files. That is right for a routine run, which has to be repeatable. It also means that a longer or different search, say overnight on a sanitizer build, requires changing the source and rebuilding.

I want environment variables rather than command line flags, because a flag would need a main function that parses it, and that belongs to the test program as a whole. A variable can be read where it is needed. The three names start with VX_METAFILE_, and the comment at the top of the file lists them with their defaults, since that is where someone looks for how to run these tests.

The numbers go through a helper, NumberOption, which takes the variable and a fallback. An unset or empty variable gives the fallback. Anything else has to be a whole unsigned 32-bit number, so I use std::from_chars and require it to consume the entire text. With an unsigned target it accepts neither a minus sign nor leading blanks, and it reports a value that is too large. This strictness matters: if "12x" quietly became 12 or the default, someone would believe in a sweep that never ran. A malformed value therefore adds a test failure that names the variable and its text.

Zero is a valid seed but not a useful number of rounds. With VX_METAFILE_ROUNDS set to 0 the loop body would never run and the test would pass having tried nothing. NumberOption has to accept 0 for the seed, so the corruption test itself asserts that the number of rounds is above 0 before it builds the generator.

It is tempting to seed a fresh generator for each format or for each round, so that any round could be replayed alone. I decide against it, because that would change the corrupted files that a default run makes today. One generator currently serves both formats, WMF first and EMF after it. I keep that, which has a consequence worth writing down: the EMF rounds start wherever the WMF rounds leave the generator, so the EMF files depend on the number of rounds as well as on the seed. The comment says so, and the name of an input carries both numbers.

That name is the other half of the change. Exercise takes a name next to the bytes and puts it in a SCOPED_TRACE, so an unexpected exception is reported together with its input. Take round 17 of the EMF sweep with the default settings. Today an escaping exception there is traced as "emf" and nothing more. With the name, the trace also shows emf_seed_20240611_round_17_of_1500, which holds everything needed to make the same bytes again. Rounds are counted from 0, as the loop counts them.

The cut sweep works the same way. For a cut of 100 bytes of the WMF fixture, Exercise runs twice: once on the plain cut and once after the size field in the header is poked to (100 - 22) / 2, which is 39. Today the two calls look identical in a failure report. They become wmf_cut_100 and wmf_cut_100_size_matched. For very short cuts the guards skip the poke and the second call repeats the same bytes, as it does now. The extreme-value test also calls Exercise once per format, so it passes a name too.

For crashes the trace is no help, so the bytes have to be on disk before the load begins. When VX_METAFILE_KEEP_DIR is set, Exercise creates the directory if necessary, writes the input under its name with the extension .mf and closes the stream before calling FuzzMetafile. The close comes first because a stream may still hold data in its buffer, and an abort would lose it. A check on the stream afterwards reports a directory that can't be written to.

An input that comes through cleanly is removed again, so the directory ends up with just the suspects instead of thousands of harmless files. To decide this I set a local flag inside the EXPECT_NO_THROW statement, directly after FuzzMetafile returns. I considered asking gtest whether the test has failed so far, but that answer stays true after the first failure, and every later input would then be kept as well. The flag speaks for one input only. After an exception it stays false and the file stays, and after a crash or a killed hang the removal is never reached.

I also considered writing the file only in a handler once something has gone wrong. That covers exceptions but not an abort or a hang, and those are the cases where the input is hardest to recover. Writing first costs two file operations per input, and a run without the variable pays none of it, because the path stays empty and both the write and the removal are skipped.

With no variables set, the seed is 20240611, the bound is 1500, and the draws from the generator happen in the same order, so the corrupted files are the same as before. The check on FuzzMetafile is still EXPECT_NO_THROW around the same call. Other seeds may well turn up a real fault in the loader, which is the purpose of the option, but a routine run is not exposed to that.

The option parsing deserves a test of its own, because a mistake there would only show up as a sweep that isn't the one requested. It uses a variable name that nothing else reads and pins down the fallback for an unset and an empty variable, the values 0 and 4294967295, and a failure for "-1", "12x", " 5" and "4294967296". The last is one above the largest value. To expect a failure without failing, it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest. I leave the keep directory without a test of its own, since the interesting half of it needs an input that makes FuzzMetafile misbehave, and a fixture that did so would be a fault to fix in the loader.

@@ -1,14 +1,24 @@
 // Broken files: each gives EInvalidGraphic naming the file and the fault. And a sweep
 // over cut and corrupted copies of two rich fixtures, which must load or fail cleanly
 // and draw without reading outside their bytes (the sanitizer build watches that).
+//
+// Environment variables steer the sweep over corrupted copies and help to catch a bad input:
+//   VX_METAFILE_SEED      seed of the corruption (default 20240611)
+//   VX_METAFILE_ROUNDS    corrupted copies made of each fixture (default 1500)
+//   VX_METAFILE_KEEP_DIR  directory where Exercise stores each input while it is tried; the
+//                         inputs that fail or crash the test stay there
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "raster/Errors.h"
 #include "tests/picture/metafile/MetafileSupport.h"
@@ -293,11 +303,62 @@
   }
 }
 
-// Loads and draws; a broken file may only fail with EInvalidGraphic.
-void Exercise(const TBytes& bytes) {
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Any
+// other text fails the test, so a mistyped option can't pass for the sweep that was asked for.
+uint32_t NumberOption(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << variable << "=\"" << value << "\" is not a whole number of 32 bits";
+    return fallback;
+  }
+  return number;
+}
+
+TEST(MetafileErrors, NumberOptionsAreReadStrictly) {
+  const char* const variable = "VX_METAFILE_OPTION_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberOption(variable, 7), 7u);
+  ::setenv(variable, "", 1);
+  EXPECT_EQ(NumberOption(variable, 7), 7u);
+  ::setenv(variable, "0", 1);
+  EXPECT_EQ(NumberOption(variable, 7), 0u);
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(NumberOption(variable, 7), 4294967295u);
+  for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(variable, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberOption(variable, 7), "is not a whole number");
+  }
+  ::unsetenv(variable);
+}
+
+// Loads and draws; a broken file may only fail with EInvalidGraphic. `name` identifies the input
+// in failure messages and is its file name in VX_METAFILE_KEEP_DIR.
+void Exercise(const TBytes& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::filesystem::path kept;
+  if (const char* dir = std::getenv("VX_METAFILE_KEEP_DIR"); dir && *dir) {
+    std::filesystem::create_directories(dir);
+    kept = std::filesystem::path(dir) / (name + ".mf");
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the load, since a crash would lose what the stream still buffers.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+  }
   // An exception that gets out of FuzzMetafile is a test failure. The sweeps below pass it broken
   // bytes all the time, so they rely on it taking the permitted error itself.
-  EXPECT_NO_THROW(FuzzMetafile(bytes.data(), bytes.size()));
+  bool clean = false;
+  EXPECT_NO_THROW({
+    FuzzMetafile(bytes.data(), bytes.size());
+    clean = true;
+  });
+  if (clean && !kept.empty()) std::filesystem::remove(kept);
 }
 
 TEST(MetafileErrors, FilesAreReadWholeAndNamedInErrors) {
@@ -424,7 +485,7 @@
     // The target runs from -2^30 to 2^30 - 1, so its width is 2147483647, the largest that an int
     // can hold.
     ASSERT_NO_THROW(Render(bytes, 300, 200, TRect{kMin / 2, kMin / 2, kMax / 2, kMax / 2}));
-    Exercise(bytes);
+    Exercise(bytes, emf ? "emf_extreme" : "wmf_extreme");
   }
 }
 
@@ -496,22 +557,29 @@
       // Each cut is copied into a vector of its own, so a read past its end leaves the allocation
       // and the sanitizer can see it.
       TBytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-      Exercise(cut);
+      const std::string name = std::string(emf ? "emf" : "wmf") + "_cut_" + std::to_string(n);
+      Exercise(cut, name);
       // The same cut with its header's size made to match, so the records are walked.
       if (emf && n >= 52) Poke32(cut, 48, uint32_t(n));
       // The guards make sure that the cut contains the 4-byte size field: it ends at byte 52 in
       // EMF and at 32 in a placeable WMF. The WMF field counts words and leaves out the placeable
       // header, so a cut at 100 gives (100 - 22) / 2 = 39.
       if (!emf && n >= 22 + 10) Poke32(cut, 22 + 6, uint32_t((n - 22) / 2));
-      Exercise(cut);
+      Exercise(cut, name + "_size_matched");
     }
   }
 }
 
 TEST(MetafileErrors, CorruptedCopiesLoadOrFailCleanly) {
-  // The seed is fixed and the raw output is reduced with %, not by a library distribution, so each
-  // run makes the same corrupted files and a failure can be repeated.
-  std::mt19937 random(20240611);
+  // The seed is fixed unless the environment gives another, and the raw output is reduced with %,
+  // not by a library distribution, so the same options make the same corrupted files and a failure
+  // can be repeated. The EMF rounds go on where the WMF rounds leave the generator, so their files
+  // depend on the number of rounds as well as on the seed.
+  const uint32_t seed = NumberOption("VX_METAFILE_SEED", 20240611);
+  const uint32_t rounds = NumberOption("VX_METAFILE_ROUNDS", 1500);
+  // With no rounds the sweep would pass without testing anything.
+  ASSERT_GT(rounds, 0u) << "VX_METAFILE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // Values at the edges of signed and unsigned 16-bit and 32-bit fields, and small ones that may
   // pass for valid counts, modes or handles.
   const uint32_t kValues[] = {0,      1,          2,          3,          0xFF,    0xFFFF, 0x7FFF,
@@ -519,7 +587,7 @@
   for (const bool emf : {false, true}) {
     SCOPED_TRACE(emf ? "emf" : "wmf");
     const TBytes whole = emf ? RichEmf() : RichWmf();
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       TBytes bytes = whole;
       const int changes = 1 + int(random() % 3);
       for (int i = 0; i < changes; ++i) {
@@ -534,7 +602,9 @@
         else
           Poke16(bytes, at, kValues[random() % std::size(kValues)]);
       }
-      Exercise(bytes);
+      // The name holds all that is needed to make the same bytes again.
+      Exercise(bytes, std::string(emf ? "emf" : "wmf") + "_seed_" + std::to_string(seed) +
+                          "_round_" + std::to_string(round) + "_of_" + std::to_string(rounds));
     }
   }
 }
